There is no way to turn the periodic update check off. Setting the check interval to 0 looks like the way to do it, but it makes the timer fire continuously instead. An interval of 0 or less should stop the periodic check and read back as 0, and a later positive interval should resume it, provided the updater could be prepared.

setCheckInterval takes any int, stores it in m_checkInterval and hands it unchanged to m_timer.setInterval. Nothing in it stops the timer, so a user interface that wants to offer "do not check automatically" has no value to pass. The obvious candidate, 0, does the opposite: a running QTimer with interval 0 times out on every pass of the event loop. Each timeout probably starts a new check, so the application would keep asking for the feed. A negative value is stored as it is, although it means nothing as an interval.

I give 0 the meaning "off" and treat everything below it the same way, by clamping the argument with qMax before the comparison with m_checkInterval. Clamping first matters for the notification: when the check is already off, passing -5 changes nothing and should emit nothing. Ignoring such values would also prevent the flood, but it would still leave no way to switch the check off. A separate on/off property would need a declaration in the header, and the existing interval property can carry this meaning without one.

Stopping the timer creates the second half of the work, because QTimer::setInterval does not start an inactive timer. Going from 0 back to a positive interval therefore needs an explicit start. That start has to respect the condition in the constructor, where m_timer.start() runs only if m_updater.init succeeded; otherwise setting an interval would launch periodic checks on an updater that could not be prepared. Updater::isInitialized should give the same answer as init did, so I use it as the guard and mention the shared condition in the constructor's comment. A timer that is already active only gets the new interval, as it does now.

Take a controller whose init succeeded, with the default interval of 30 minutes, which is 1800000 ms. Today setCheckInterval(0) leaves the timer active with interval 0. With the change, checkInterval() returns 0, the timer is inactive and checkIntervalChanged is emitted once. A following setCheckInterval(60000) starts the timer, so the next timeout comes one minute later. With setCheckInterval(-5) from the default, the stored value is -5 today and becomes 0, with the timer stopped. Existing tests pass the current interval and 60000; the first still returns early, and the second still sets a one-minute interval.

Turning the interval off concerns future timeouts only: setCheckInterval does not cancel a check that is under way, since cancelCheckForUpdate exists for that. Tests should use isTimerActive to pin down that 0 and a negative value both stop the timer, and that a positive value resumes it. They should also cover a controller whose init failed, where going to 0 and back to 60000 must leave the timer inactive, and count checkIntervalChanged when -5 follows 0, which should add no signal.

@@ -39,8 +39,9 @@
         ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
         : options.executableName;
 
-    // The periodic check runs only when init could prepare the updater. The first check comes one
-    // interval after construction, 30 minutes by default, not at once.
+    // The periodic check runs only when init could prepare the updater; setCheckInterval keeps to
+    // the same condition when it turns the check on again. The first check comes one interval
+    // after construction, 30 minutes by default, not at once.
     if (m_updater.init(toolPath, executableName))
         m_timer.start();
     else
@@ -49,11 +50,23 @@
 
 void UpdateController::setCheckInterval(int checkInterval)
 {
-    if (m_checkInterval == checkInterval)
-        return;
-    m_checkInterval = checkInterval;
-    // A running timer keeps running with the new interval.
-    m_timer.setInterval(checkInterval);
+    // 0 means that the periodic check is off. A negative value means the same and reads back as 0.
+    const int interval = qMax(0, checkInterval);
+    if (m_checkInterval == interval)
+        return;
+    m_checkInterval = interval;
+    if (interval == 0) {
+        // Stopped, not set to 0: a QTimer with interval 0 fires on every pass of the event loop.
+        // A check that is already under way goes on; cancelCheckForUpdate is there to end it.
+        m_timer.stop();
+    } else {
+        // A running timer keeps running with the new interval.
+        m_timer.setInterval(interval);
+        // After "off" the timer has to be started again, but never for an updater that init could
+        // not prepare.
+        if (!m_timer.isActive() && m_updater.isInitialized())
+            m_timer.start();
+    }
     emit checkIntervalChanged();
 }
 
